Some product structure objects keep answering with links that no longer hold. An instance pointed at another reference or representation is still listed by the one it left, and setting the same target again lists it twice. A removed component still names its former holder as aggregator. A publication object held across `ResetForTests` can lead to a later publication, and republishing a name on a reference has no effect.

Listings should give each current instance once, with a returning instance last. Removal should end the aggregator link. A held publication should follow republishing, keep its name after a reset but stop resolving, and repeated look-ups should give the same object.

The structure has links in two directions. Downwards they are strong: a reference holds its components, and an instance holds the reference it instantiates. Backwards they are weak: a component has `aggregator_`, and a reference or representation has a list of its instances. Publications add a third kind of link, from an object the caller holds to an entry in `State()`. In all three cases the link is written when it is made and is not corrected when the structure changes later.

The instance lists show this most clearly. `SetReferenceInstanceOf` stores the new handle and calls `AddInstance` on the new reference, but nothing happens to the reference being left. `AppendAlive` filters only on whether the object is still alive. Take an instance I created on reference A and then pointed at B. `ListInstances` on A gives I, and `ListInstances` on B gives I as well, although `GetReferenceInstanceOf` answers B. Setting B a second time adds a second weak entry, so B then lists I twice. `SetRepReferenceInstanceOf` follows the same pattern for representations.

The direct cure would be for the setter to remove the instance from the old target's list. The header declares `instances_` private in `IpxMemVYXReference` and offers only `AddInstance`, so that needs a new public member, and I want to keep the change within this file. The alternative is to treat the weak list as a set of candidates and to check each one when listing: an entry counts only if the instance still leads to the object being asked. The instance's own target is the authoritative side, so the check cannot drift from it.

The check goes through `ZOTIPLMNavInstance` and `ZOTIPLMNavRepInstance`, because those interfaces already publish the target. One function can then serve both kinds of target. The target is compared by implementation through `ImplOf`, since a handle may hold the same object through another interface.

Entries that fail the check should also leave the weak list, or an instance that is moved often makes it grow without bound. That brings in an ordering trap. Suppose I goes from A to B and back to A while J is also on A. The list of A holds I, J, I. If I keep the first occurrence, the answer is I, J. If somebody lists A while I is on B, the first I is dropped, and the final answer becomes J, I. A query would then influence a later result.

Keeping the last occurrence removes that dependence. The sequence I, J, I gives J, I, and the list pruned in between also gives J, I. The meaning is sensible too: an instance that comes back is the most recent one placed. I therefore scan the weak list from the end, collect the instances that still stand, and reverse the result before appending it. Instances that never move keep the order they have today.

Keeping the last occurrence has one side effect to prevent. Setting the target an instance already has would append a second entry and so move the instance to the end. The setters therefore compare the old and new targets first and return before `AddInstance` when both are the same object. The handle is still assigned in that case, because the caller may pass another interface of the same object. In the constructors the stored target starts out null, so a real target is always registered, while a null one needs no registration.

The aggregator is simpler. `RemoveComponent` erases the handle and returns, so a removed component keeps answering its former holder for as long as that holder lives. With my change it clears the weak link after the erase. The component has to be held in a local handle during this step, because the erased entry may be the last strong reference to it.

The link is cleared only when it still names the object doing the removing. A component can be added to two objects, and `aggregator_` has room for one, which is the last to add it. If X is added to P and then to Q, removing X from P must leave Q as the aggregator. Removing it from Q gives null even though P still holds X. That is a limit of having a single link, but null is better than naming Q, which has let X go.

Publications fail for a different reason: `ZOTModelPublication` stores only an index into the vector. Suppose "MainHole" is published first and a caller keeps the object that `FindPublication` returns, which carries index 0. After `ResetForTests`, somebody publishes "Axis", and that entry also gets index 0. The range check in `GetPublishedObject` passes, so the old "MainHole" object now returns what "Axis" publishes, and its `GetAlias` answers "Axis".

I could add a generation number next to the index, but the object would still depend on a position for its name. It is cleaner to make the publication object the entry itself, with reference, name and published object as members, and to let `State()` hold handles to these objects. `FindPublication` then returns the kept object instead of making a new one per call, so two look-ups give the same object. `ResetForTests` withdraws each publication: it releases the reference and the object, keeps the name, and makes `GetPublishedObject` answer `E_FAIL`. In the example, the held object stays "MainHole" and no longer resolves, whatever is published next.

Whether a publication stands has to be its own flag and cannot be derived from a null object. Today `Publish` accepts a null object, and `GetPublishedObject` then answers `S_OK` with null, and I want that to stay. In `ResetForTests` I also swap the vector out before withdrawing. Releasing the published objects can run destructors, and the shared list is then already empty.

Publishing a name again needs a decision. At present a second `Publish` with the same reference and name appends an entry that the forward search never reaches, so the first object stays published. I redirect the existing publication to the new object. Replacing the entry with a new publication object would also work for later look-ups, but a caller already holding the publication would be left with the old object, which is the same kind of stale link. The same name under another reference remains a separate publication. The model tool publishes under the member keys of an object, so it probably never repeats a name and sees no difference.

A test should move an instance from A to B and check both lists. It should set B again and expect one entry, then go back to A with another instance present, once with and once without a listing in between, and expect the same order both times. It should remove a component and expect a null aggregator, including the case of two holders. For publications it should compare two look-ups, republish a name while holding the publication, and reset then publish something else, expecting `E_FAIL` and the old name from the held object. The same moves on a representation instance cover the other setter.

@@ -17,7 +17,10 @@
 // Holds the product structure in memory: references contain instances, an instance leads to the
 // reference it instantiates, and representation instances do the same for representations. Walks
 // go through the virtual Components(), which puts such a target ahead of an object's own
-// components. Publications and prepared objects live in one process-wide State(), filled by
+// components. The links the other way, from a component to its aggregator and from a reference or
+// representation to its instances, are weak. They follow the structure: a removed component names
+// no aggregator it has left, and an instance is listed only by the target it leads to now.
+// Publications and prepared objects live in one process-wide State(), filled by
 // Publish and Prepare and emptied by ResetForTests. Constructors register the interface rows,
 // while Install adds the model services and the types "ObjectPath" and "Pellucine", the latter
 // creating representations under a reference.
@@ -36,6 +39,9 @@
 // Handles are compared through their implementation, since one object can be held through several
 // interfaces.
 const ZOTBaseUnknown* ImplOf(const ZOTBaseUnknown_var& object) { return object ? object->GetImpl(0) : nullptr; }
+
+// Whether two handles hold the same object; two null handles count as the same.
+bool SameObject(const ZOTBaseUnknown_var& a, const ZOTBaseUnknown_var& b) { return ImplOf(a) == ImplOf(b); }
 
 // Visits the components of object at every depth below it.
 void VisitBelow(const ZOTBaseUnknown_var& object, const ZOTIVisitor_var& visitor) {
@@ -120,16 +126,44 @@
 
 // ---- process-wide state ---------------------------------------------------------------------
 
-struct Publication {
-  // The context of the publication: FindPublication matches it together with the name, so two
-  // references can publish the same name.
-  ZOTBaseUnknown_var reference;
-  ZOTUnicodeString name;
-  ZOTBaseUnknown_var object;
+// A publication is an object of its own, and the very object that State() keeps: whoever holds it
+// sees what its name publishes now, and sees when it has been withdrawn.
+class ZOTModelPublication : public ZOTIAlias {
+public:
+  ZOTModelPublication(const ZOTBaseUnknown_var& reference, const ZOTUnicodeString& name,
+                      const ZOTBaseUnknown_var& object)
+      : reference_(reference), name_(name), object_(object) {}
+  // The name outlives the withdrawal, so a held publication can still be told from another.
+  ZOTUnicodeString GetAlias() override { return name_; }
+  // The context is matched together with the name, so two references can publish the same name.
+  bool Matches(const ZOTBaseUnknown_var& context, const ZOTUnicodeString& name) const {
+    return name_ == name && SameObject(reference_, context);
+  }
+  // Whether the publication is still in force. A null object does not tell: null can be published.
+  bool IsStanding() const { return standing_; }
+  const ZOTBaseUnknown_var& Object() const { return object_; }
+  // The name publishes another object from now on.
+  void Redirect(const ZOTBaseUnknown_var& object) { object_ = object; }
+  // Ends the publication and lets go of the objects it holds.
+  void Withdraw() {
+    standing_ = false;
+    reference_ = nullptr;
+    object_ = nullptr;
+  }
+
+protected:
+  ~ZOTModelPublication() override = default;
+
+private:
+  ZOTBaseUnknown_var reference_;
+  ZOTUnicodeString name_;
+  ZOTBaseUnknown_var object_;
+  bool standing_ = true;
 };
 
 struct Structure {
-  std::vector<Publication> publications;
+  // The standing publications in publishing order, one for each pair of reference and name.
+  std::vector<ZOTVar<ZOTModelPublication>> publications;
   // Objects given to Prepare, once each and in the order of their first call.
   std::vector<ZOTBaseUnknown_var> prepared;
 };
@@ -138,21 +172,12 @@
   return state;
 }
 
-// A publication is an object of its own: the entry it stands for.
-class ZOTModelPublication : public ZOTIAlias {
-public:
-  explicit ZOTModelPublication(std::size_t index) : index_(index) {}
-  // The name is read from the shared entry at each call; the publication object itself stores
-  // nothing but the index.
-  ZOTUnicodeString GetAlias() override { return State().publications[index_].name; }
-  std::size_t Index() const { return index_; }
-
-protected:
-  ~ZOTModelPublication() override = default;
-
-private:
-  std::size_t index_;
-};
+// The standing publication called name of the reference context; null when there is none.
+ZOTVar<ZOTModelPublication> PublicationOf(const ZOTBaseUnknown_var& context, const ZOTUnicodeString& name) {
+  for (const ZOTVar<ZOTModelPublication>& publication : State().publications)
+    if (publication->Matches(context, name)) return publication;
+  return nullptr;
+}
 
 // The optional product services, answered by the type dictionary.
 template <class T>
@@ -175,25 +200,19 @@
                           ZOTBaseUnknown_var& publication) override {
     // Cleared first, so that a failed search does not leave the caller with an earlier result.
     publication = nullptr;
-    const std::vector<Publication>& publications = State().publications;
-    // The search runs in publishing order, and the first entry matching both context and name is
-    // returned.
-    for (std::size_t i = 0; i < publications.size(); ++i) {
-      if (ImplOf(publications[i].reference) != ImplOf(context) || publications[i].name != name) continue;
-      // The new object carries the position of the entry, which GetPublishedObject uses to get
-      // back to it.
-      publication = ZOTMakeNew<ZOTModelPublication>(i);
-      return S_OK;
-    }
-    return E_FAIL;
+    const ZOTVar<ZOTModelPublication> found = PublicationOf(context, name);
+    if (!found) return E_FAIL;
+    // The kept object itself is handed out, so every look-up of a publication gives the same one.
+    publication = found;
+    return S_OK;
   }
   HRESULT GetPublishedObject(const ZOTBaseUnknown_var& publication, ZOTBaseUnknown_var& object) override {
     object = nullptr;
     const ZOTModelPublication* p = publication ? ZOTDynamicCast<ZOTModelPublication>(publication->GetImpl(0)) : nullptr;
-    // A publication of another class gives a null p. The range check is needed because
-    // ResetForTests can empty the list while a publication object is still held.
-    if (!p || p->Index() >= State().publications.size()) return E_FAIL;
-    object = State().publications[p->Index()].object;
+    // A publication of another class gives a null p. One that ResetForTests withdrew while it was
+    // still held leads nowhere, whatever has been published since.
+    if (!p || !p->IsStanding()) return E_FAIL;
+    object = p->Object();
     return S_OK;
   }
 };
@@ -325,7 +344,13 @@
 HRESULT ZOTModelPLMObject::RemoveComponent(const ZOTBaseUnknown_var& component) {
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (ImplOf(*it) != ImplOf(component)) continue;
+    // Held until its link back is settled, since the erased handle can be the last one.
+    const ZOTBaseUnknown_var removed = *it;
     components_.erase(it);
+    // The link back ends with the removal, but only when it leads here: an object that added the
+    // component later has taken the link over and keeps it.
+    ZOTModelPLMObject* released = ZOTDynamicCast<ZOTModelPLMObject>(removed->GetImpl(0));
+    if (released && ImplOf(released->Aggregator()) == GetImpl(0)) released->aggregator_ = ZOTBaseUnknown_WR();
     return S_OK;
   }
   return E_FAIL;
@@ -352,16 +377,42 @@
   return S_OK;
 }
 
-// The objects behind weak references that are still alive, in order.
-static HRESULT AppendAlive(const std::vector<ZOTBaseUnknown_WR>& weak, ZOTListValZOTBaseUnknown_var& list) {
-  // Lock gives a real handle or null, so an object that is gone is left out of the list.
-  for (const ZOTBaseUnknown_WR& w : weak)
-    if (ZOTBaseUnknown_var alive = w.Lock(); alive) list.Append(alive);
+// What an instance leads to at present: the reference of an instance, the representation of a
+// representation instance. Null when it has no target or is neither of the two.
+static ZOTBaseUnknown_var TargetOf(const ZOTBaseUnknown_var& instance) {
+  if (const ZOTIPLMNavInstance_var placed(instance); placed) return placed->GetReferenceInstanceOf();
+  if (const ZOTIPLMNavRepInstance_var placed(instance); placed) return placed->GetRepReferenceInstanceOf();
+  return nullptr;
+}
+
+// Appends the instances of target among the objects behind weak, each once, in the order in which
+// they were placed. The weak references are candidates only: an instance that was given another
+// target is not taken out of the list at that time, so its own target decides here.
+static HRESULT AppendInstancesOf(const ZOTBaseUnknown* target, std::vector<ZOTBaseUnknown_WR>& weak,
+                                 ZOTListValZOTBaseUnknown_var& list) {
+  std::vector<ZOTBaseUnknown_var> standing;
+  std::set<const ZOTBaseUnknown*> seen;
+  // Read from the end, so that an instance which left and came back counts from its return. Its
+  // place is then the same whether or not a listing dropped the older entry in between.
+  for (auto w = weak.rbegin(); w != weak.rend(); ++w) {
+    // Lock gives a real handle or null, so an object that is gone is left out of the list.
+    const ZOTBaseUnknown_var alive = w->Lock();
+    if (!alive || ImplOf(TargetOf(alive)) != target) continue;
+    if (seen.insert(ImplOf(alive)).second) standing.push_back(alive);
+  }
+  std::reverse(standing.begin(), standing.end());
+  // Only the links that still hold are kept, so moving instances around does not make the list
+  // grow for good.
+  weak.clear();
+  for (const ZOTBaseUnknown_var& instance : standing) {
+    weak.emplace_back(instance.get());
+    list.Append(instance);
+  }
   return S_OK;
 }
 
 HRESULT IpxMemVYXReference::ListInstances(ZOTListValZOTBaseUnknown_var& instances) {
-  return AppendAlive(instances_, instances);
+  return AppendInstancesOf(GetImpl(0), instances_, instances);
 }
 
 // The entities below a reference at every level: each component, and below an instance what
@@ -390,7 +441,7 @@
 }
 
 HRESULT IpxMemVYXRepReference::ListRepInstances(ZOTListValZOTBaseUnknown_var& instances) {
-  return AppendAlive(instances_, instances);
+  return AppendInstancesOf(GetImpl(0), instances_, instances);
 }
 
 IpxMemVYXInstance::IpxMemVYXInstance(const ZOTUnicodeString& name, const ZOTBaseUnknown_var& reference)
@@ -400,9 +451,14 @@
 }
 
 void IpxMemVYXInstance::SetReferenceInstanceOf(const ZOTBaseUnknown_var& reference) {
-  // An object of another class is kept as well, but there is no IpxMemVYXReference to tell of the
-  // instance.
+  const bool unchanged = SameObject(reference_, reference);
+  // The handle is taken over in any case: the same object can come in through another interface.
   reference_ = reference;
+  // A reference that has the instance already is not told again, so the instance keeps its place.
+  if (unchanged) return;
+  // The reference left behind needs no word: it asks its instances for their target when it lists
+  // them. An object of another class is kept as well, but there is no IpxMemVYXReference to tell
+  // of the instance.
   if (IpxMemVYXReference* of = reference ? ZOTDynamicCast<IpxMemVYXReference>(reference->GetImpl(0)) : nullptr)
     of->AddInstance(GetImpl(0));
 }
@@ -422,9 +478,13 @@
 }
 
 void IpxMemVYXRepInstance::SetRepReferenceInstanceOf(const ZOTBaseUnknown_var& representation) {
+  const bool unchanged = SameObject(representation_, representation);
+  representation_ = representation;
+  // As for an instance: the same representation is not told twice, and the one left behind finds
+  // out when it lists its instances.
+  if (unchanged) return;
   // The representation is told of its instance in the same way as a reference is, through
   // AddRepInstance.
-  representation_ = representation;
   if (IpxMemVYXRepReference* of =
           representation ? ZOTDynamicCast<IpxMemVYXRepReference>(representation->GetImpl(0)) : nullptr)
     of->AddRepInstance(GetImpl(0));
@@ -548,9 +608,13 @@
 
 void ZOTProductStructure::Publish(const ZOTBaseUnknown_var& reference, const ZOTUnicodeString& name,
                                   const ZOTBaseUnknown_var& object) {
-  // The entry's position becomes the index a publication object carries, so entries are added at
-  // the end.
-  State().publications.push_back({reference, name, object});
+  // A name published again by the same reference keeps its publication, which leads to the new
+  // object from now on, also for those who hold it already.
+  if (const ZOTVar<ZOTModelPublication> known = PublicationOf(reference, name); known) {
+    known->Redirect(object);
+    return;
+  }
+  State().publications.push_back(ZOTMakeNew<ZOTModelPublication>(reference, name, object));
 }
 
 // Returns a copy: later Prepare calls do not show in it.
@@ -561,7 +625,12 @@
 }
 
 void ZOTProductStructure::ResetForTests() {
-  // Clearing also lets go of the objects that the entries hold.
-  State().publications.clear();
+  // Taken out of the state first: letting go of the published objects can run their destructors,
+  // and the list is already empty by then.
+  std::vector<ZOTVar<ZOTModelPublication>> withdrawn;
+  withdrawn.swap(State().publications);
+  // A publication that somebody still holds lives on, so each one is told that it has ended.
+  for (const ZOTVar<ZOTModelPublication>& publication : withdrawn) publication->Withdraw();
+  // Clearing also lets go of the prepared objects.
   State().prepared.clear();
 }
